In CaptureChangesArriveInsideSetCaptureAndReleaseCapture, each message in a row's before list is paired with a wParam, but that wParam is always 0. Make the setup lists say only what differs between rows, so the table is easier to read and extend. The messages sent must stay the same.

Each row of this table can name messages that are sent before the one under test, and before holds them as pairs of a message and a wParam. The five rows that fill it put 0 in the second half every time, either as {WM_LBUTTONDOWN, 0} or, in the lock row, with {WM_MBUTTONUP, 0} after it. The pair suggests that the setup's wParam varies between rows, which it does not, and it adds a second level of braces that a reader has to match up. The loop then unpacks both halves only to pass that constant on to Send.

I make before a plain vector of UINT and let the loop pass 0 itself. The lParam is already handled this way: the loop gives Point(40, 40) to every setup message, and no row mentions it. The field's comment has to change as well, because it speaks of messages and wParams; it now states that each message goes out with wParam 0. I considered a flag for "a drag is already running", since all five lists begin with WM_LBUTTONDOWN, but the lock row needs WM_MBUTTONUP after the press, so a list of messages still fits better. The row's own wParam field stays, because the deactivation row uses it to spell out WA_INACTIVE for the message under test.

The row "drag end releases it" shows that the behaviour is unchanged. Today its list {{WM_LBUTTONDOWN, 0}} makes the loop call Send(WM_LBUTTONDOWN, 0, Point(40, 40)) once. With {WM_LBUTTONDOWN} the loop makes exactly the same call. The lock row still sends WM_LBUTTONDOWN and then WM_MBUTTONUP, in that order and both with wParam 0. A row that leaves before out still sends nothing first.

One point of the language needs care: a vector of integers can also be constructed from a size. Brace initialisation prefers the initializer-list constructor, so {WM_LBUTTONDOWN} is one element and not 0x0201 zeros, and the constants convert to UINT without a narrowing error. No new case is needed, because the expected state, capture holder and nested count of each row stay as they are and still pin down the result of the setup.

@@ -73,8 +73,8 @@
 TEST(NestedMessages, CaptureChangesArriveInsideSetCaptureAndReleaseCapture) {
   struct Row {
     const char* name;
-    bool ownerElsewhere = false;                       // another window holds the capture before the drag
-    std::vector<std::pair<UINT, WPARAM>> before = {};  // messages and wParams sent first
+    bool ownerElsewhere = false;    // another window holds the capture before the drag
+    std::vector<UINT> before = {};  // messages sent first, each with wParam 0
     UINT message;
     WPARAM wParam = 0;
     St after;
@@ -86,16 +86,16 @@
   const Row rows[] = {
       {.name = "drag start takes the capture from the main window", .ownerElsewhere = true,
        .message = WM_LBUTTONDOWN, .after = St::Dragging, .captured = true, .nested = 0},
-      {.name = "drag start while already holding it", .before = {{WM_LBUTTONDOWN, 0}}, .message = WM_LBUTTONDOWN,
+      {.name = "drag start while already holding it", .before = {WM_LBUTTONDOWN}, .message = WM_LBUTTONDOWN,
        .after = St::Dragging, .captured = true, .nested = 1},
-      {.name = "drag end releases it", .before = {{WM_LBUTTONDOWN, 0}}, .message = WM_LBUTTONUP, .after = St::Idle,
+      {.name = "drag end releases it", .before = {WM_LBUTTONDOWN}, .message = WM_LBUTTONUP, .after = St::Idle,
        .captured = false, .nested = 1},
-      {.name = "deactivation releases it", .before = {{WM_LBUTTONDOWN, 0}}, .message = WM_ACTIVATE,
+      {.name = "deactivation releases it", .before = {WM_LBUTTONDOWN}, .message = WM_ACTIVATE,
        .wParam = WA_INACTIVE, .after = St::Idle, .captured = false, .nested = 1},
       // HostMsgExit leaves every field as it is; no message follows it.
-      {.name = "exit releases it", .before = {{WM_LBUTTONDOWN, 0}}, .message = HostMsgExit, .after = St::Dragging,
+      {.name = "exit releases it", .before = {WM_LBUTTONDOWN}, .message = HostMsgExit, .after = St::Dragging,
        .captured = false, .nested = 1},
-      {.name = "lock during a drag keeps it, release ends it", .before = {{WM_LBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}},
+      {.name = "lock during a drag keeps it, release ends it", .before = {WM_LBUTTONDOWN, WM_MBUTTONUP},
        .message = WM_LBUTTONUP, .after = St::Locked, .captured = false, .nested = 1},
       {.name = "release with no capture held", .message = WM_LBUTTONUP, .after = St::Idle, .captured = false,
        .nested = 0},
@@ -105,7 +105,7 @@
     SCOPED_TRACE(r.name);
     fakehost::Host& host = StartWithFrame();
     HWND owner = r.ownerElsewhere ? fakehost::MakeCaptureOwner() : nullptr;
-    for (const auto& [message, wParam] : r.before) Send(message, wParam, Point(40, 40));
+    for (UINT message : r.before) Send(message, 0, Point(40, 40));
     std::vector<Seen> seen;
     host.beforeMessage = RecordNested(seen);
     Send(r.message, r.wParam, Point(40, 40));
